During a firmware download the progress range is always the image size, although the driver reports its own byte total alongside its byte count. When the two differ, the bar stops short or runs past its end. Progress should follow the driver's total once it reports one.

ProgramEEPROM calls progress.SetRange(size) once, before polling starts, and then passes bytesDone from USBAUDIO_GetDfuStatus to SetPosition on each poll. The same call also fills totalBytes, which is the driver's own statement of how much it is going to transfer, but the range does not take it into account. The position therefore comes from the driver's count while the range comes from our buffer. The two agree only as long as the driver transfers exactly size bytes, and a driver that skips a header or adds framing would probably report a different total.

Take an image of 1000 bytes for which the driver reports a total of 960. At present the range is 1000 and the last position is 960, so a completed transfer looks unfinished. With a total of 1016, the position ends 16 beyond the range. With the new code, the first successful poll that reports 960 or 1016 calls SetRange with that value, and a final bytesDone equal to the total lands exactly on the end of the range.

I keep the initial SetRange(size), because no total is known before the first poll and the bar needs a range from the start. Scaling bytesDone to the image size would also line the two up, but IDownloadProgress is defined in terms of bytes, so passing on the driver's real numbers is simpler and more honest. The new range has to be set before SetPosition, otherwise a bar still on the smaller range could clamp the position. A total of 0 is treated as not known yet, and a failed poll does not alter the range.

A caller can now receive SetRange a second time, but only when the reported total differs from the current range; a driver whose total equals size still produces a single call. Implementations of IDownloadProgress probably accept a repeated SetRange, which is worth checking. Tests should pin down a larger total, a smaller one, a total that stays 0, and an equal total that causes no extra call, and they should check that SetRange comes before the SetPosition of the same poll.

@@ -226,7 +226,10 @@
         return false;
     }
 
-    progress.SetRange(size);
+    // The image's size stands in for the bytes in all until the driver names
+    // its own total, which need not be the same.
+    uint32_t range = size;
+    progress.SetRange(range);
 
     // A failed poll leaves the last values standing, so the bar does not jump back.
     uint32_t state = 0, bytesDone = 0, totalBytes = 0, completion = 0;
@@ -236,6 +239,13 @@
     bool longCommitLogged = false, givenUp = false, failed = false;
     for (;;) {
         status = m_Api.USBAUDIO_GetDfuStatus(&state, &bytesDone, &totalBytes, &completion);
+        // bytesDone counts towards the driver's total, so the range follows that
+        // one; 0 is a total not known yet. The range goes first: a position past
+        // the old end could be cut to it.
+        if (status == USBAUDIO_STATUS_SUCCESS && totalBytes != 0 && totalBytes != range) {
+            range = totalBytes;
+            progress.SetRange(range);
+        }
         progress.SetPosition(bytesDone);
         progress.Pump();
         const uint32_t now = plat::GetTickCount();
